The Challenge result screen enters the run in the local table of the ten best results, but it never tells the player whether the run got in or where it landed. Once the three rows are counted, a run that the table kept should also see its surroundings there: its own line highlighted, with the neighbouring entries, each with place, score and, where one is known, date. This should take turns with the score rows in the same space, under a fitting title, with the total always in view. A run the table did not keep should see the screen as it is today.

When the screen is created, it calls `local_scores_insert` with `result()` and the local date, then saves the profile and posts the result. The call returns whether the score was kept, and `on_create` throws that answer away. The drawing code has one title, "Final Result", three labelled rows and a total. So the game knows the run's place in the table at the moment the player would care about it, and the screen says nothing about it.

The table already holds what a useful display needs. Points and dates sit in parallel vectors, best score first, and the dates are day numbers counted from 1899-12-30. What is missing is a way to find this run's entry, a way to turn a day number back into a readable date, and a place on the screen.

Space is the first constraint. The rows start at `cy - 17`, the total sits 58 px below that, and other elements are probably placed near the top and bottom of the view. An extra block of ten lines could easily collide with them on a small view. The three rows already have an area that is known to fit, so I reuse it: the screen alternates between the rows and three lines of the table. The total keeps its position under both pages.

A table line must then be no wider than an existing row. The longest label today is "Max combo bonus", which has 15 characters. A label such as "10. 2026-03-19" has 14, and the score goes to the right edge just as the row values do. The font's glyph widths still have to be checked by eye, but by character count the new lines are within what is already drawn.

The alternation needs a clock and also a memory of whether the run was kept. I could add fields to the class, but that changes its declaration for something the base class already provides. Every instance has twelve timers that are counted down once per frame, are off at -1 and are copied with the instance when the state is saved. I use `timer[kPageTimer]`. `on_create` sets it to `kPageCycle`, which is 240, only when `local_scores_insert` returns true. For a run that was not kept it stays off, and the rows are then the only page.

I considered working out from the table alone whether the run was kept, by searching for its score. That fails for one case: with a full table whose tenth entry is 300, a new 300 goes behind it and is cut off, yet a search finds the older 300 and would present it as this run. Using the return value avoids this. Once the run is known to be in the table, the search is reliable, because a new score goes behind equal ones and so the last equal entry is this run's.

The clock must not advance the pages while the rows are still counting. In `on_step` it is put back to 240 in every step that begins with an unfinished row, so the finished rows get their full turn first. Values above 120 show the rows and values from 120 down show the table. A timer that reaches 0 switches itself off, so the step restarts the clock when it finds it at 1. The rows are therefore drawn for 120 frames and the table for 119, a difference nobody will notice.

The window has three lines, or fewer while the table is shorter. It starts one entry above the run and is clamped to the table. Suppose the table holds 900, 500 and 300 and the run scores 500. The table becomes 900, 500, 500, 300 and the run has index 2. Under the present lines the player sees the three rows and a total of 500, and nothing of the table. Under the new ones the second page shows places 2, 3 and 4 with scores 500, 500 and 300, and the line for place 3 is yellow.

The ends of the table follow from the same clamp. A run in tenth place of a full table has index 9. The window would like to start at index 8, but the latest start that still fills three lines is 7, so places 8, 9 and 10 appear with the last one highlighted. A new best starts the window at index 0, and a first result ever gives a single yellow line.

For the dates I add the inverse of `days_from_civil`. A stored date of 46100.5 means noon on day 46100, which is 20531 days after 1970-01-01. Adding 719468 gives 739999, which lies in era 5 on day 9514 of that era. That is year 26 of the era and day 18 counted from March, so the text is 2026-03-19. The offset 25569 is now needed in both directions, so it becomes one named constant that `ole_date_from_local` uses too. Its value is the same, so the dates it returns do not change.

Not every entry has a usable date. Text that cannot be read is stored as 0, and a damaged profile might contain something larger or not a number at all. Converting such a double to `long` may be undefined, so `date_text` first checks that the value is at least 1 and below 2958466, which is the first day of the year 10000. The test is written so that a NaN fails it as well. In those cases the line simply shows its place and score without a date.

The entry count is needed by the insertion and by the new drawing code, and both must agree on it. The insertion takes the smallest of `local_scores` and the two vector sizes, so I move that expression into `local_table_count` and call it from both sides. The insertion computes the same number as before and still cuts the vectors to it, so its results and its return value stay as they are.

Drawing a left-aligned label with a right-aligned number happens for the rows, for the total and now for the table lines. A small `draw_row` serves all three and keeps the offsets of -80 and 81 in one place. The rows keep their labels, positions and the rule that a row with a running delay is not drawn. The table page sets the colour for each line and returns to white at the end, so the total and the line above it are drawn as on the other page. The title reads "Local Ranking" while the table is up.

A test should pin down both outcomes. For a kept run, the timer should be held at 240 while any row is unfinished, then count down, and be back at 240 after it has reached 1. For a run below a full table, and for one that ties with its tenth entry, it should stay at -1. The existing checks on the insertion and on `current_row` should hold unchanged, since neither counting nor storing is affected. A look at the drawn page with one, two and ten entries would confirm the window and the spacing.

@@ -1,8 +1,10 @@
 /*
  * Ends a Challenge run on a result screen. Creation fixes the three totals, enters the score in
- * the local table, saves the profile and posts the result; the steps after that only move the
- * numbers on show. Each step works on the first unfinished row, waiting out its delay and then
- * counting its value up. A press skips ahead or, once all rows are done, hands over to the popup.
+ * the local table, saves the profile and posts the result; the steps after that only change what
+ * is on show. Each step works on the first unfinished row, waiting out its delay and then counting
+ * its value up. Once all rows are done, they take turns with the part of the local table around
+ * this run, if the table kept it. A press skips ahead or, with all rows done, hands over to the
+ * popup.
  * At start-up the score counter is also given the functions through which it sees the room.
  */
 #include "frontend/results/challenge.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "core/audio/audio.h"
 #include "core/game.h"
@@ -39,6 +42,19 @@
 
 constexpr int kTableSize = 10;
 
+// Once all rows are counted, their area shows two pages in turn: the rows, then the lines of the
+// local table around this run. timer[kPageTimer] is the clock: it counts down from kPageCycle and
+// shows the table from kPageFrames on. It is off (-1) for a run that the table did not keep.
+constexpr size_t kPageTimer = 0;
+constexpr int kPageFrames = 120;
+constexpr int kPageCycle = 2 * kPageFrames;
+
+constexpr double kRowPitch = 16;  // px from one row to the next, on both pages
+
+// OLE Automation dates: 1899-12-30 is day 0, so 1970-01-01 is day 25569.
+constexpr long kOleUnixDay = 25569;
+constexpr double kOleDayEnd = 2958466;  // 10000-01-01, the first day with a five-digit year
+
 // The score counter sees the room through these.
 int lit_cores(World& w) {
     return cores_lit(w, kind_of<objCoreP>());
@@ -69,6 +85,50 @@
     return era * 146097 + long(doe) - 719468;
 }
 
+struct CivilDate {
+    int y, m, d;
+};
+
+// The way back: the civil date of a day counted from 1970-01-01. Good from the year 0 on, which
+// covers every day date_text asks for.
+CivilDate civil_from_days(long days) {
+    const long z = days + 719468;
+    const long era = z / 146097;
+    const long doe = z - era * 146097;
+    const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const long mp = (5 * doy + 2) / 153;  // whole months since March
+    const int m = int(mp < 10 ? mp + 3 : mp - 9);
+    const int d = int(doy - (153 * mp + 2) / 5 + 1);
+    return {int(yoe + era * 400) + (m <= 2 ? 1 : 0), m, d};
+}
+
+// The day of an OLE Automation date as "YYYY-MM-DD": 46100.5 gives 2026-03-19. Empty for 0 (a
+// date that could not be read) and for anything else outside the years it can write.
+std::string date_text(double date) {
+    // Written so that a NaN fails the test too.
+    if (!(date >= 1 && date < kOleDayEnd)) return "";
+    const CivilDate c = civil_from_days(long(date) - kOleUnixDay);
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", c.y, c.m, c.d);
+    return text;
+}
+
+// The number of whole entries in the local table: the shortest of the three, so point and date at
+// one index belong together.
+int local_table_count(const Globals& g) {
+    return std::min(
+        {g.local_scores, int(g.local_score_point.size()), int(g.local_score_date.size())});
+}
+
+// Where a score that was just kept stands: the last entry equal to it, as a new score goes behind
+// equal ones. -1 if there is none.
+int local_table_index(const Globals& g, int score) {
+    for (int i = local_table_count(g) - 1; i >= 0; --i)
+        if (g.local_score_point[size_t(i)] == score) return i;
+    return -1;
+}
+
 }  // namespace
 
 // The whole part is the day, the fraction the time: 1970-01-02 06:00 gives 25570.25. Text that
@@ -77,14 +137,12 @@
     int y = 0, mo = 0, d = 0, h = 0, mi = 0;
     if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d", &y, &mo, &d, &h, &mi) != 5) return 0;
     if (mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59) return 0;
-    // 1899-12-30 is day 0; 1970-01-01 is day 25569.
-    return double(days_from_civil(y, mo, d) + 25569) + (h * 60 + mi) / 1440.0;
+    return double(days_from_civil(y, mo, d) + kOleUnixDay) + (h * 60 + mi) / 1440.0;
 }
 
 bool local_scores_insert(Globals& g, int score, double date) {
-    // Cut to the shortest of the three, so point and date at one index belong together.
-    const int count =
-        std::min({g.local_scores, int(g.local_score_point.size()), int(g.local_score_date.size())});
+    // Whatever lies beyond the whole entries is cut off first.
+    const int count = local_table_count(g);
     g.local_score_point.resize(size_t(count));
     g.local_score_date.resize(size_t(count));
     int at = count;
@@ -123,7 +181,9 @@
     total[2] = g.global.floor_current_number * kDoorBonus;
     // Recorded from the totals before any counting starts, so skipping the count changes nothing
     // that is stored.
-    local_scores_insert(g.global, result(), ole_date_from_local(g.platform.local_datetime()));
+    // Only a run that the table kept has a place to show, so only then does the page clock run.
+    if (local_scores_insert(g.global, result(), ole_date_from_local(g.platform.local_datetime())))
+        timer[kPageTimer] = kPageCycle;
     g.save_profile();
     leaderboard_post(g, result());
     display.assign(kRows, 0);
@@ -194,6 +254,10 @@
     } else if (ignore_input > 0) {
         --ignore_input;
     }
+    // The page clock is held at its start until all rows are counted. After that it is restarted
+    // at 1, because a timer that reaches 0 switches itself off.
+    int& page_clock = timer[kPageTimer];
+    if (page_clock > 0 && (row < kRows || page_clock == 1)) page_clock = kPageCycle;
     // The row is looked up again because this step may have finished the last one, and the tick
     // must then stop at once.
     set_beep(tick && current_row() < kRows);
@@ -212,6 +276,52 @@
     if (pressed) confirm();
 }
 
+namespace {
+
+// Whether the local table has its turn in the rows' area.
+bool table_page_shown(const objGameOverChallenge& s) {
+    const int page_clock = s.timer[kPageTimer];
+    return page_clock > 0 && page_clock <= kPageFrames;
+}
+
+// One line of the screen: the label at the left edge, the number at the right one.
+void draw_row(Renderer& r, double cx, double y, const std::string& label, int value) {
+    r.set_halign(HAlign::Left);
+    r.draw_text(cx - 80, y, label);
+    r.set_halign(HAlign::Right);
+    r.draw_text(cx + 81, y, std::to_string(value));
+}
+
+// The first page: the rows as far as they are counted. A row appears when its delay has run out.
+void draw_count_page(Renderer& r, const objGameOverChallenge& s, double cx, double y0) {
+    const char* labels[objGameOverChallenge::kRows] = {"Score", "Max combo bonus", "Floor bonus"};
+    for (int i = 0; i < objGameOverChallenge::kRows; ++i) {
+        if (s.delay[size_t(i)] > 0) continue;
+        draw_row(r, cx, y0 + kRowPitch * i, labels[i], s.display[size_t(i)]);
+    }
+}
+
+// The second page: the run's own entry in yellow between its neighbours, on as many lines as the
+// first page has rows, or fewer while the table is shorter than that.
+void draw_table_page(Renderer& r, const Globals& g, int score, double cx, double y0) {
+    const int count = local_table_count(g);
+    const int own = local_table_index(g, score);
+    const int lines = std::min(count, int(objGameOverChallenge::kRows));
+    // One entry above the run, held inside the table: tenth of ten shows places 8 to 10.
+    const int first = std::clamp(own - 1, 0, count - lines);
+    for (int i = first; i < first + lines; ++i) {
+        // "10. 2026-03-19" is no longer than the first page's longest label.
+        std::string label = std::to_string(i + 1) + ".";
+        const std::string date = date_text(g.local_score_date[size_t(i)]);
+        if (!date.empty()) label += " " + date;
+        r.set_colour(i == own ? kYellow : kWhite);
+        draw_row(r, cx, y0 + kRowPitch * (i - first), label, g.local_score_point[size_t(i)]);
+    }
+    r.set_colour(kWhite);
+}
+
+}  // namespace
+
 void objGameOverChallenge::on_draw(Renderer& r) {
     Game& g = game_of(*this);
     const View& v = world->view;
@@ -221,24 +331,19 @@
     r.set_valign(VAlign::Top);
     r.set_halign(HAlign::Centre);
     r.set_colour(kYellow);
-    r.draw_text(cx, cy - 41, "Final Result");
+    const bool table_page = table_page_shown(*this);
+    r.draw_text(cx, cy - 41, table_page ? "Local Ranking" : "Final Result");
     r.set_colour(kWhite);
     // A run played with help says so over its result.
     draw_run_assist_mark(g, r, cx, cy - 58);
     const double y0 = cy - 17;
-    const char* labels[kRows] = {"Score", "Max combo bonus", "Floor bonus"};
-    for (int i = 0; i < kRows; ++i) {
-        if (delay[size_t(i)] > 0) continue;
-        r.set_halign(HAlign::Left);
-        r.draw_text(cx - 80, y0 + 16 * i, labels[i]);
-        r.set_halign(HAlign::Right);
-        r.draw_text(cx + 81, y0 + 16 * i, std::to_string(display[size_t(i)]));
-    }
-    r.set_halign(HAlign::Left);
-    r.draw_text(cx - 80, y0 + 58, "Total score");
-    r.set_halign(HAlign::Right);
-    // Sums the numbers on show, so the total climbs along with the rows.
-    r.draw_text(cx + 81, y0 + 58, std::to_string(display[0] + display[1] + display[2]));
+    if (table_page)
+        draw_table_page(r, g.global, result(), cx, y0);
+    else
+        draw_count_page(r, *this, cx, y0);
+    // Sums the numbers counted so far, so the total climbs along with the rows. It stays in place
+    // under both pages.
+    draw_row(r, cx, y0 + 58, "Total score", display[0] + display[1] + display[2]);
     r.set_halign(HAlign::Left);
     draw_line_horizontal_shadowed(g, r, cx - 80, y0 + 44, 160);
     // Held left Shift: two guide lines, 50 px above and below the centre,
